In the published-properties test for ethylene glycol, each row lists six values and then five tolerances, so a reader must count positions to learn which tolerance belongs to which property. The measuring state is also written out again for each property that depends on it. Make the table readable property by property and state the temperature and pressure once, with the same checks and widths as today.

Each row of the table in EthyleneGlycolHasPublishedProperties is eleven bare doubles: the concentration, five published values, then five tolerances. The struct mirrors this by declaring every property twice, once as rho and once as d_rho, and so on. The link between a value and its width is therefore only a distance of five positions. In the row for concentration 0, the density 998.21 is the third number and its tolerance 1.5 is the eighth.

This is awkward because all the members have the same type, so the compiler cannot notice a slip. If somebody swapped 30 and 0.01 in the first row, the file would still compile. The heat capacity would then be held to 0.01, which fails visibly, but the conductivity 0.5984 would be allowed to be off by 30, which checks nothing. Keeping each tolerance next to its value, under the property's name, makes such a mistake obvious to a reader. A small local type with value and tolerance does that and removes the second set of member names.

I also want designated initializers for the rows. The kOil vector in the test header is already written that way, so the language version allows it and the style is familiar. One property per line costs some height, but a source figure can then be compared with its line directly. I considered tolerances relative to the value, but the freezing point of the first row is 0 degC, so its width would collapse to zero, and the other widths would have to be recomputed. I also considered a helper function that takes the computed number and the pair. A failure would then be reported at the helper's line instead of at the property's own check, so I keep the five EXPECT_NEAR calls in the loop.

The four calls for density, heat capacity, conductivity and viscosity all repeat 293.15 and 101325. They describe one state, so I name it T and P once inside the loop. The freezing check takes no state, and its 273.15 is the conversion from degC, so that number stays where it is.

Nothing that is checked may move. For concentration 50, the freezing check today expects 273.15 - 36.8, which is 236.35 K, within 2; with freezing = {-36.8, 2} it expects the same number within the same width. For concentration 0, the density still has to lie within 1.5 of 998.21, that is, between 996.71 and 999.71. The literals for the state are the same doubles, so the arguments of the property functions are identical. No new case is needed, because the two rows and their five checks are what has to be preserved. What deserves care is copying the ten pairs, and I match each one by its old position. The comment above the test speaks of the widths in general and remains true.

@@ -64,18 +64,32 @@
 // the range 0 to 100 degC. Half glycol: ASHRAE Handbook - Fundamentals, tables of aqueous ethylene glycol, 50 percent
 // by volume; that is a little more by mass, hence the widths.
 TEST_F(QuietTest, EthyleneGlycolHasPublishedProperties) {
+  struct Published {
+    double value, tolerance;
+  };
   const struct {
-    double concentration, freezing, rho, Cp, lambda, mu;
-    double d_freezing, d_rho, d_Cp, d_lambda, d_mu;  // tolerances
-  } rows[] = {{0, 0, 998.21, 4184.1, 0.5984, 1.0016e-3, 0.7, 1.5, 30, 0.01, 0.05e-3},
-              {50, -36.8, 1070, 3319, 0.380, 3.94e-3, 2, 10, 70, 0.012, 0.2e-3}};
+    double concentration;
+    Published freezing, rho, Cp, lambda, mu;
+  } rows[] = {{.concentration = 0,
+               .freezing = {0, 0.7},
+               .rho = {998.21, 1.5},
+               .Cp = {4184.1, 30},
+               .lambda = {0.5984, 0.01},
+               .mu = {1.0016e-3, 0.05e-3}},
+              {.concentration = 50,
+               .freezing = {-36.8, 2},
+               .rho = {1070, 10},
+               .Cp = {3319, 70},
+               .lambda = {0.380, 0.012},
+               .mu = {3.94e-3, 0.2e-3}}};
   for (const auto& row : rows) {
     const CBrine f = brine(kEthylene_Glycol_Water, row.concentration);
-    EXPECT_NEAR(f.tFreeze(), 273.15 + row.freezing, row.d_freezing);
-    EXPECT_NEAR(1 / f.vTP(293.15, 101325), row.rho, row.d_rho);
-    EXPECT_NEAR(f.CpTP(293.15, 101325, 0), row.Cp, row.d_Cp);
-    EXPECT_NEAR(f.lambdaTP(293.15, 101325, 0), row.lambda, row.d_lambda);
-    EXPECT_NEAR(f.muTP(293.15, 101325, 0), row.mu, row.d_mu);
+    const double T = 293.15, P = 101325;
+    EXPECT_NEAR(f.tFreeze(), 273.15 + row.freezing.value, row.freezing.tolerance);
+    EXPECT_NEAR(1 / f.vTP(T, P), row.rho.value, row.rho.tolerance);
+    EXPECT_NEAR(f.CpTP(T, P, 0), row.Cp.value, row.Cp.tolerance);
+    EXPECT_NEAR(f.lambdaTP(T, P, 0), row.lambda.value, row.lambda.tolerance);
+    EXPECT_NEAR(f.muTP(T, P, 0), row.mu.value, row.mu.tolerance);
   }
 }
 
